The output cases check write_file but not CPDFOutputFile, which writes a file piece by piece and promises the same safety. A regression there, such as a half-written target or a link replaced by a regular file, would go unnoticed. Please cover piecewise output to the same standard: replacing a file through a link, failing on a bad target or when space runs out, and writing to a pipe. Also pin down that the old text stays readable until the output is finished, and that an abandoned output leaves nothing behind.

The OutputFileTest cases make their outputs with write_file, which takes an input and an update and finishes the job in one call. The header that declares it also declares CPDFOutputFile, with open, write and finish, and describes it as the same for what is written piece by piece, with nothing left unless finish is reached. The opening comment of the tests names write_file as the function those cases call, so the piecewise promise has no check beside it.

This matters because the class has states that a single call hides. A caller can stop between two writes, a later write can fail after an earlier one succeeded, and the object can go out of scope without finish. write_file probably goes through the same class, so part of its behaviour is exercised indirectly, but a test that makes one call cannot stop halfway and look at the target.

I keep the existing cases and add a piecewise counterpart next to the checks they already make. A separate copy of every scenario would repeat the temporary folder, the link, the file size limit and the FIFO setup. In the same case, the final checks on the folder or the path can also cover both ways of writing. Looping each case over two writer functions would be shorter still, but it would make the existing expectations harder to follow, because the descriptor check depends on passing an open input.

The piecewise calls need a small helper, write_pieces, which opens the output, writes each string as an input with descriptor -1, and finishes. It returns the first status that is not ok. That matters for the failure checks, because a bad target may be refused at open or only when the file gets its name, and the tests should not fix which step reports it. They should only require that the caller is told. Returning early also destroys the unfinished output, which is how a real caller would give up.

For replacement, the present case ends with the file and its link in the folder, and the file's mode was set to 0640 earlier. I write "in ", "three " and "pieces" through the link. The link must still be a link, the file must read "in three pieces", the mode must still be 0640, and the folder must still hold two entries. Three strings show that a later write continues behind the earlier ones instead of starting over.

For bad targets, the loop expects IO and a text that contains the target. The same two expectations apply to write_pieces with "new" and " text". The existing list of targets serves both, so a path below a plain file such as out.pdf/out.pdf is tried as one call and as pieces, and both must name that path in their message.

The size limit is the more interesting failure. At present, write_file gets 50 bytes of 'a' and 100 bytes of 'b' under a limit of 100 bytes, and the case expects IO. With pieces, the first 50 bytes fit and the next 100 would end at byte 150, so the failure belongs to an output that has already accepted data. The second call has to run before the old limit is restored, otherwise it would simply succeed. The existing checks that the file still reads "kept" and that the folder holds one file come after both attempts, so they cover both.

For the pipe, the case reads the 16 bytes of "through the pipe" while fd is still open. I send "piece ", "by " and "piece" after that read and before fd is closed, because fd is what keeps a reader on the FIFO. The second read must return 14 bytes, that is 6, 3 and 5, and the text must be "piece by piece". I use a second buffer so that the existing comparison of got still sees its own text. The final check that the path is a FIFO then covers both writes.

Two promises have no write_file counterpart and get cases of their own. The first is visibility: over a file that holds "old", I open an output and write "one" with " two", then " three" with " four". The path must read "old" after open and again after both writes, and "one two three four" once finish succeeds. Passing both an input and an update in each call also fixes the order of the two parts across calls, which the helper does not do because its update is empty.

The second is abandonment. Inside an inner scope I open an output, write "new" and " text", and let the object end without finish. I do this once for the existing out.pdf, which holds "kept", and once for new.pdf, which does not exist. After each round, out.pdf must read "kept" and the folder must hold one file. The count is what catches a stray new.pdf or a leftover partial file, since reading out.pdf alone would miss both.

I deliberately do not count files while an output is still open. The header allows a temporary name from the start on file systems without unnamed files, so a count at that point would depend on where the temporary folder lives. After finish or destruction the count is well defined, and that is where the new cases take it.

No new include is needed, because the header with CPDFOutputFile is already in use here and the vector type comes with the test support. The opening comment has to change, since it would otherwise still say that these cases call write_file and check three things. It should name both ways of writing and the fourth property, that an unfinished output leaves nothing. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * opens it as FileAtWork. It then stores changed or new objects in the xref, has write_update
  * produce the appended section, and opens the old bytes plus that section as a new FileAtWork. The
  * checks then cover the trailer, section kind, generations, IDs and stream lengths read back. The
- * OutputFileTest cases call write_file and check three things: the target is replaced whole, a
- * symlink or pipe stays what it is, and a failure leaves the old file with an IO status.
+ * OutputFileTest cases write with write_file and, piece by piece, with CPDFOutputFile. They check
+ * four things: the target is replaced whole, a symlink or pipe stays what it is, a failure leaves
+ * the old file with an IO status, and an output that is not finished leaves nothing.
  */
 #include "file/update.h"
 
@@ -73,6 +74,20 @@
 {
     const CPDFObj* entry = file.reader.trailer().get_item(key);
     return entry ? show_object(*entry) : "";
+}
+
+// Writes each piece with a call of its own and finishes the output. The status is that of the first
+// step that fails; the output then ends without finish().
+CPDFStatus write_pieces(const std::string& path, const std::vector<std::string>& pieces)
+{
+    CPDFOutputFile out;
+    if (CPDFStatus status = out.open(path); !status.ok())
+        return status;
+    for (const std::string& piece : pieces) {
+        if (CPDFStatus status = out.write({piece, -1}, ""); !status.ok())
+            return status;
+    }
+    return out.finish();
 }
 
 // lstat describes a symlink itself rather than its target; the mode is 0 when the path cannot be
@@ -237,6 +252,13 @@
     ::close(input);
     EXPECT_EQ(read_text_file(path), "three and four");
     EXPECT_EQ(folder.files(), 2);
+
+    // Pieces written through the link follow one another and keep the link and the mode, too.
+    ASSERT_TRUE(write_pieces(folder.path("link"), {"in ", "three ", "pieces"}).ok());
+    EXPECT_TRUE(S_ISLNK(mode_of(folder.path("link"))));
+    EXPECT_EQ(read_text_file(path), "in three pieces");
+    EXPECT_EQ(mode_of(path) & 07777, 0640u);
+    EXPECT_EQ(folder.files(), 2);
 }
 
 TEST(OutputFileTest, AFailureLeavesEverythingAsItWas)
@@ -251,6 +273,10 @@
         const CPDFStatus status = write_file(target, {"new", -1}, "");
         EXPECT_EQ(status.code, PDF_CODE::IO);
         EXPECT_NE(status.text.find(target), std::string::npos) << status.text;
+        // Whichever step refuses the target, the caller must learn the same.
+        const CPDFStatus in_pieces = write_pieces(target, {"new", " text"});
+        EXPECT_EQ(in_pieces.code, PDF_CODE::IO);
+        EXPECT_NE(in_pieces.text.find(target), std::string::npos) << in_pieces.text;
     }
     // No room for all of it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -261,11 +287,48 @@
     const rlimit small = {100, before.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const CPDFStatus status = write_file(path, {std::string(50, 'a'), -1}, std::string(100, 'b'));
+    // Here the first piece fits and the second does not.
+    const CPDFStatus in_pieces = write_pieces(path, {std::string(50, 'a'), std::string(100, 'b')});
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(status.code, PDF_CODE::IO);
+    EXPECT_EQ(in_pieces.code, PDF_CODE::IO);
     EXPECT_EQ(read_text_file(path), "kept");
     // The old text and a single file in the folder show nothing partial was left behind.
     EXPECT_EQ(folder.files(), 1);
+}
+
+TEST(OutputFileTest, TheOldTextStaysUntilTheOutputIsFinished)
+{
+    const TempFolder folder;
+    const std::string path = folder.write("out.pdf", "old");
+    CPDFOutputFile out;
+    ASSERT_TRUE(out.open(path).ok());
+    EXPECT_EQ(read_text_file(path), "old");
+    // Each call puts its input and then its update behind what the calls before it wrote.
+    ASSERT_TRUE(out.write({"one", -1}, " two").ok());
+    ASSERT_TRUE(out.write({" three", -1}, " four").ok());
+    EXPECT_EQ(read_text_file(path), "old");
+    ASSERT_TRUE(out.finish().ok());
+    EXPECT_EQ(read_text_file(path), "one two three four");
+    EXPECT_EQ(folder.files(), 1);
+}
+
+TEST(OutputFileTest, AnOutputThatIsNotFinishedLeavesNothing)
+{
+    const TempFolder folder;
+    const std::string path = folder.write("out.pdf", "kept");
+    // One target exists and the other does not.
+    for (const std::string& target : {path, folder.path("new.pdf")}) {
+        SCOPED_TRACE(target);
+        {
+            CPDFOutputFile out;
+            ASSERT_TRUE(out.open(target).ok());
+            ASSERT_TRUE(out.write({"new", -1}, " text").ok());
+        }
+        // The count would show a new.pdf as well as a partial file under another name.
+        EXPECT_EQ(read_text_file(path), "kept");
+        EXPECT_EQ(folder.files(), 1);
+    }
 }
 
 TEST(OutputFileTest, APipeIsWrittenAndStaysAPipe)
@@ -280,6 +343,12 @@
     char got[64] = "";
     // All 16 bytes of head and tail must arrive through the pipe.
     EXPECT_EQ(::read(fd, got, sizeof got - 1), 16);
+    // The same pipe takes pieces while fd still reads from it.
+    const CPDFStatus in_pieces = write_pieces(path, {"piece ", "by ", "piece"});
+    char joined[64] = "";
+    EXPECT_EQ(::read(fd, joined, sizeof joined - 1), 14);
+    EXPECT_TRUE(in_pieces.ok()) << in_pieces.text;
+    EXPECT_STREQ(joined, "piece by piece");
     ::close(fd);
     EXPECT_TRUE(status.ok()) << status.text;
     EXPECT_STREQ(got, "through the pipe");
